The TestSphinx test that records until STOP is recognised cannot report its most likely failure. If the recogniser mishears a word, the routine asks for one more recording than the test has. The test then answers as if the audio device were missing, and this ends the whole test program with exit status 1. The captured output, which says what was recognised, is lost, and tests still to run in that process never start. The same happens when a prepared recording cannot be read. Both cases should be ordinary test failures that state the cause and show the routine's output so far.

The test installs an opener that hands out prepared recordings in place of a microphone and counts them in `opened`. Once `opened` reaches `files.size()`, the opener returns `nullptr`. To `Ravelix::TestSphinx()` a null source means that the device cannot be opened, and its documented answer is a fatal report that ends the process with exit status 1. The fallback in the test therefore ends the test program itself and does not fail a check.

The consequence is worst exactly when the test is needed. Standard output is being captured at that moment, and `GetCapturedStdout()` stands after the call, so the process ends before anybody reads the text that would say what was recognised. `EXPECT_EQ(opened, 2u)` is not reached either, so a request for a third recording can never show up in that check.

Take two recordings, with the second one decoded as "kitchen" and not as "stop". The routine asks again while `opened` is 2 and `files.size()` is 2. Under the present lines the opener returns null and the process ends with status 1, with no failure message from this test. Under the new lines the opener throws, the helper catches the exception, and the test records a failure that says there is no recording left, followed by the captured output with the misheard word in it. In a good run the opener is called exactly twice, neither throw is reached, and `out` holds the same text as before.

There is a second way to the same end. `platform::FileAudioSource::Open` returns null when a file cannot be read, and the present lambda passes that straight on. If the second file were unreadable, the process would end just as abruptly. I check the source before returning it and throw with the file name, so the failure reads "cannot read stop.raw". `opened` still counts that attempt, because the increment happens when the name is taken from the list.

I considered serving the last recording again, or silence, instead of throwing. Both keep the process alive, but a routine that never hears STOP would then probably loop or wait without end, which is no better than an exit. Running the routine in a child process as a death test would contain the exit, but the output and the value of `opened` would have to be carried back to the parent. An exception keeps everything in one process, and the test support code already uses a throwing handler to observe fatal errors of this library.

The exception must not simply escape from the test body. GoogleTest normally reports an escaped exception as a failure, but the stdout capture would stay active, the output would still be missing from the report, and the next test that calls `CaptureStdout()` would run into the capture left open. That is why a small helper, `outputOfTestSphinx`, owns the capture, the call and the catch together. It catches only the dedicated `NoRecording` type, so an unrelated exception is not mistaken for this case.

The throw has to pass through the routine, and I expect the opener to be reached from C++ code there; whether no C frame or `noexcept` function lies between still has to be checked. Decoder resources held by raw pointers are probably leaked on that path, which is acceptable in a test that has already failed. None of this touches the successful path.

The helper uses `ADD_FAILURE()`, which is not fatal, so the existing checks still run afterwards and can add their own detail. I leave them as they are. A quick manual check is to shorten the list of files to one entry: the test should then fail with the "no recording left" message and the recognised text, and the program should go on to its remaining tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,33 @@
                          "hello HH AH L OW\nkitchen K IH CH AH N\nstop S T AA P\n");
 }
 
+// Thrown by an opener that has no recording to give. A null source would make TestSphinx end
+// the whole test program, and the captured output would be lost with it.
+class NoRecording : public std::runtime_error {
+ public:
+  explicit NoRecording(const std::string& text) : std::runtime_error(text) {}
+};
+
+// Runs the routine and returns what it wrote to standard output. When the opener throws
+// NoRecording, the test fails with the reason and the output up to then.
+std::string outputOfTestSphinx() {
+  std::string failure;
+  testing::internal::CaptureStdout();
+  try {
+    Ravelix::TestSphinx();
+  } catch (const NoRecording& e) {
+    failure = e.what();
+  }
+  std::string out = testing::internal::GetCapturedStdout();
+  if (!failure.empty()) ADD_FAILURE() << failure << "; output so far:\n" << out;
+  return out;
+}
+
 }  // namespace
 
 // Each recording ends after three seconds without speech and is decoded; a phrase other than
-// STOP starts a new recording, STOP ends the routine.
+// STOP starts a new recording, STOP ends the routine. A misheard word makes the routine ask for
+// more recordings than there are, which fails the test.
 TEST(TestSphinx, RecordsUntilStopIsRecognised) {
   vantor::test::ScopedWorkDir dir;
   writeLanguageModel();
@@ -37,12 +61,13 @@
   std::size_t opened = 0;
   speechtest::ScopedAudioSourceOpener opener(
       [&](const std::string&, unsigned rate) -> std::unique_ptr<platform::AudioSource> {
-        if (opened >= files.size()) return nullptr;
-        return platform::FileAudioSource::Open(files[opened++], rate);
+        if (opened >= files.size()) throw NoRecording("no recording left");
+        const std::string& file = files[opened++];
+        std::unique_ptr<platform::AudioSource> source = platform::FileAudioSource::Open(file, rate);
+        if (!source) throw NoRecording("cannot read " + file);
+        return source;
       });
-  testing::internal::CaptureStdout();
-  Ravelix::TestSphinx();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = outputOfTestSphinx();
   EXPECT_EQ(opened, 2u);
   const std::size_t hello = out.find("Recognized: hello\n");
   ASSERT_NE(hello, std::string::npos) << out;
